`TranslationScan` should behave predictably for input that has no correlation. Today a single NaN or infinity in one density spoils the results of the density scanned alongside it. A map with such a value turns every result into NaN. A constant grid, which should give 0 everywhere, can give amplified rounding noise instead. `gridPeak` reports NaN as the peak whenever the first value is NaN. Non-finite or constant inputs should give 0 everywhere at the map's extents, the other density should keep its proper correlation, and `gridPeak` should pass over NaNs.

The trouble starts in `centred`, which turns a grid into a mean and a norm and has no way to say that the grid is unusable. If one voxel is NaN, both `s` and `ss` become NaN, and so does `ss - s * mean`. The call `std::max(0.0, NaN)` then returns its first argument, because the comparison is false, and the norm comes out as 0. An infinity ends the same way, since infinity minus infinity is NaN. The caller gets a norm that looks like that of a constant grid, together with a NaN or infinite mean.

The scales `sa` and `sb` do test the norms, so a bad density gets a scale of 0. That looks like protection, but 0 times NaN is still NaN, so the zero scale does not clean the output. The zero scale shows what was intended, namely that an input without a usable norm contributes 0, and I want the outputs to match that.

The more harmful effect is on the other density. `a` and `b` are packed as the real and imaginary parts of one complex buffer and go through one forward transform. Every Fourier coefficient sums over all voxels, so a NaN in one voxel of `b` reaches every coefficient, and the correlation of a perfectly good `a` is lost with it. `fitting/map_fit.cpp` passes densities in pairs, so one bad model can spoil its neighbour there.

Constant grids have a quieter fault. The header promises 0 everywhere for a constant density, but the norm is a difference of two rounded quantities. Take a 16 x 16 x 8 grid filled with 1 + 3·2^-23, which is exactly representable as a float. In that case `s * mean` is exact, while `ss` drifts upward once the running sum passes 1024, because each addition is rounded up. Working the rounding through by hand, the difference is about 9e-11 and the norm about 9e-6 instead of 0. The scale is then positive, and the output is rounding noise divided by that tiny norm.

I let `centred` return whether the grid is finite, and decide that from `ss` after the loop. The square of the largest float is around 1e77, so no grid that fits in memory can overflow a double sum of squares. `ss` is therefore finite exactly when every value is finite, and no separate test per element is needed. This relies on NaN semantics being kept by the compiler options, which I should check in the build. Constancy needs a comparison of each value with the first one, because no tolerance on the difference would separate rounding from a genuinely faint signal. For a grid that is finite and not constant, the formulas for the mean and the norm stay as they are.

For the result of a non-finite input I considered empty outputs, which already signal mismatched extents. I prefer zeros at the map's extents. The outputs have those extents today even when they are full of NaN, so a caller that indexes them stays within bounds, and a constant density already means "no correlation, therefore 0". Throwing would be a new kind of failure for this function and would also discard the result of the healthy partner.

In `correlate`, a non-finite density goes into the shared buffer as 0. If `b` holds a NaN, the buffer is then identical to the one built when `b` is null, so `ccA` is what a scan of `a` alone gives, and `ccB` is 0 everywhere. A constant density still goes into the buffer as before. Leaving it out would alter the last bits of its partner's result for no benefit, and its scale of exactly 0 is enough.

I also compute the scales and dimension the outputs before the transforms. When both scales are 0, there is nothing to correlate, so the outputs are filled with 0 and the function returns without transforming anything. The transform's buffer is then left untouched, which should not matter because it is scratch space. This covers a constant or non-finite map too, since its norm of 0 makes both scales 0.

The constructor needs its own handling, because a non-finite map would otherwise subtract a NaN or infinite mean and store a spectrum full of NaN. I dimension the spectrum first and fill it with 0 for such a map. Its size stays non-zero, so `correlate` does not mistake the map for an empty one, and `norm_` is 0.

`gridPeak` has a separate weakness with the same origin. It starts with `best` at 0, and every comparison with NaN is false. For a one-row grid holding NaN, 0.2, 0.7, it returns NaN at x index 0, whereas it should return 0.7 at x index 2. I skip NaNs and keep the strict comparison, so the first of equal values still wins. A grid of NaNs alone returns the default `GridPeak`, with value 0 at the origin, just as an empty grid does.

Tests should pin down four things. With a NaN in `b`, `ccA` should equal the result of scanning `a` alone, element by element, and `ccB` should be 0, with the mirrored case for `a`. A map holding an infinity should give zeros at full extents. The constant grid above should give exactly 0. `gridPeak` should be checked with a leading NaN, with only NaNs, and with a tie.

@@ -11,15 +11,27 @@
 namespace {
 
 // Mean and |x - mean| of a float grid, from one pass of double sums in storage order.
-void centred(const FArray3D<float>& g, double& mean, double& norm) {
+// The norm of a constant grid is exactly 0: the rounding of the two sums could otherwise leave a
+// small residue, and dividing by it would turn rounding noise into correlations.
+// Returns false, with mean and norm 0, when the grid holds a NaN or an infinity.
+bool centred(const FArray3D<float>& g, double& mean, double& norm) {
+  mean = 0;
+  norm = 0;
   const std::size_t n = g.size();
+  if (n == 0) return true;
   double s = 0, ss = 0;
+  bool constant = true;
   for (std::size_t i = 0; i < n; ++i) {
     s += g[i];
     ss += (double)g[i] * (double)g[i];
+    constant = constant && g[i] == g[0];
   }
-  mean = n ? s / (double)n : 0.0;
-  norm = std::sqrt(std::max(0.0, ss - s * mean));
+  // Squares of finite floats are far too small to overflow a double sum, so ss is finite
+  // exactly when every value is.
+  if (!std::isfinite(ss)) return false;
+  mean = s / (double)n;
+  if (!constant) norm = std::sqrt(std::max(0.0, ss - s * mean));
+  return true;
 }
 
 }  // namespace
@@ -29,8 +41,13 @@
   n_[1] = map.u2();
   n_[2] = map.u3();
   double mean = 0;
-  centred(map, mean, norm_);
   spectrum_.dimension(n_[0], n_[1], n_[2]);
+  if (!centred(map, mean, norm_)) {
+    // A map with a NaN or an infinity correlates with nothing. The spectrum keeps its extents and
+    // norm_ is 0, so that correlate() gives 0 everywhere rather than empty outputs.
+    spectrum_ = std::complex<double>(0.0, 0.0);
+    return;
+  }
   for (std::size_t i = 0; i < map.size(); ++i) spectrum_[i] = std::complex<double>((double)map[i] - mean, 0.0);
   fourier::fft3(spectrum_, spectrum_);
   for (std::size_t i = 0; i < spectrum_.size(); ++i) spectrum_[i] = std::conj(spectrum_[i]);
@@ -48,11 +65,25 @@
     return;
   }
   double meanA = 0, normA = 0, meanB = 0, normB = 0;
-  centred(a, meanA, normA);
-  if (b) centred(*b, meanB, normB);
+  const bool finiteA = centred(a, meanA, normA);
+  const bool finiteB = b && centred(*b, meanB, normB);
   const std::size_t N = a.size();
+  // The inverse transform is unnormalised: 1 / N joins the norms. The scale is 0 where there is
+  // no correlation to give (a constant or non-finite density or map, or no b).
+  const double sa = normA > 0 && norm_ > 0 ? 1.0 / (normA * norm_ * (double)N) : 0.0;
+  const double sb = normB > 0 && norm_ > 0 ? 1.0 / (normB * norm_ * (double)N) : 0.0;
+  ccA.dimension(n_[0], n_[1], n_[2]);
+  if (ccB) ccB->dimension(n_[0], n_[1], n_[2]);
+  if (sa == 0 && sb == 0) {
+    ccA = 0.0;
+    if (ccB) *ccB = 0.0;
+    return;
+  }
+  // Both densities go through one transform, where a NaN or an infinity in either would reach
+  // both outputs: a density that holds one goes in as 0.
   std::complex<double>* work = transform.data();
-  for (std::size_t i = 0; i < N; ++i) work[i] = std::complex<double>(a[i], b ? (*b)[i] : 0.0f);
+  for (std::size_t i = 0; i < N; ++i)
+    work[i] = std::complex<double>(finiteA ? a[i] : 0.0f, finiteB ? (*b)[i] : 0.0f);
   transform.forward();
   // Z = A + i B with A, B the spectra of the real a and b. cc_a + i cc_b at the shift t is the
   // inverse transform of M(k) conj(A(k)) + i M(k) conj(B(k)) = M(k) Z(-k) (a and b are real, so
@@ -68,11 +99,6 @@
   }
   transform.inverse();
   const int nx = n_[0], ny = n_[1], nz = n_[2];
-  // The inverse transform is unnormalised: 1 / N joins the norms.
-  const double sa = normA > 0 && norm_ > 0 ? 1.0 / (normA * norm_ * (double)N) : 0.0;
-  const double sb = normB > 0 && norm_ > 0 ? 1.0 / (normB * norm_ * (double)N) : 0.0;
-  ccA.dimension(nx, ny, nz);
-  if (ccB) ccB->dimension(nx, ny, nz);
   double* outA = ccA.data();
   double* outB = ccB ? ccB->data() : nullptr;
   for (int z = 0; z < nz; ++z) {
@@ -94,9 +120,14 @@
 GridPeak gridPeak(const FArray3D<double>& grid) {
   GridPeak p;
   if (grid.size() == 0) return p;
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < grid.size(); ++i)
-    if (grid[i] > grid[best]) best = i;
+  // No value compares greater than a NaN, so a NaN in front would stand as the peak: NaNs are
+  // passed over. A grid of NaNs alone has no peak, like an empty one.
+  std::size_t best = grid.size();
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (std::isnan(grid[i])) continue;
+    if (best == grid.size() || grid[i] > grid[best]) best = i;
+  }
+  if (best == grid.size()) return p;
   p.value = grid[best];
   const std::size_t nx = grid.u1(), ny = grid.u2();
   p.index[0] = (int)(best % nx);
